In LuckySpinPage, Payout and OnResultClick each work out for themselves which part of the result panel to animate and each stop its running animation. Keep that rule in one place, so the pop and the shrink cannot drift apart. Behaviour must stay the same.

Payout and OnResultClick open their animation with the same two steps. Each picks content as the transform of ResultContent, or of objResult when ResultContent is null, and each calls Tweens::Kill on it before starting a new Scale. The duplication matters because the two functions rely on each other. Payout has to stop the shrink that OnResultClick starts, and OnResultClick has to stop the pop that Payout starts. If someone changes the choice of transform in only one of them, Kill acts on the wrong target, and the old completion can switch the panel off or launch the burst at the wrong moment.

I put both steps into one file-local function next to Timer, which takes the page and returns the transform with its tweens already killed. The members it reads are already used from outside the class, so a free function is enough and the header stays as it is. Sharing only the choice of transform would leave the kill repeated, and the kill is the half that is easiest to forget. Sharing the whole Scale call would go too far, because the pop sets its starting scale and an ease while the shrink does neither, and their completions differ. I return a pointer because the completion in Payout captures content by value and both functions already dereference it.

With ResultContent set, a payout during a shrink kills the tween on that transform, sets localScale to {0, 0, 1} and scales to 1 in 0.3 seconds, both now and afterwards. With ResultContent null, both functions work on the transform of objResult, again as they do now. The function needs objResult to be set, and both callers return early when it is null. The kill still comes before localScale is written and before the next Scale starts, and it remains a plain Kill, so the old OnComplete does not run.

The two comments about why a leftover tween is dangerous stay with their callers, because the reasons differ: one is about the panel being switched off, the other about the burst. Nothing changes for the result button, which calls OnResultClick. A useful test clicks the result while it is still popping and checks that no burst starts, then pays again during the shrink and checks that the panel stays active. It is worth running both with and without ResultContent.

@@ -23,6 +23,15 @@
 namespace {
 // Looked up on each use, because there may be no page manager; callers must handle null.
 GameCountDown* Timer() { return PageManager::Instance ? PageManager::Instance->LuckySpinCountDown : nullptr; }
+
+// The part of the result panel that pops and shrinks: ResultContent, or the whole panel without
+// one. A pop or shrink still under way is stopped without its completion, so the caller can start
+// the next. The page's objResult must be set.
+Transform* StoppedResultContent(const LuckySpinPage& page) {
+    Transform* content = page.ResultContent ? &page.ResultContent->transform() : &page.objResult->transform();
+    Tweens::Kill(*content);
+    return content;
+}
 }  // namespace
 
 LuckySpinPage::~LuckySpinPage() { *alive_ = false; }
@@ -147,10 +156,9 @@
     if (txtResult) txtResult->text = "You got " + std::to_string(coins) + " coins!";
     if (!objResult) return;
     objResult->SetActive(true);
-    Transform* content = ResultContent ? &ResultContent->transform() : &objResult->transform();
     // Stops a shrink left from the previous result, whose completion would switch the panel off
     // again.
-    Tweens::Kill(*content);
+    Transform* content = StoppedResultContent(*this);
     content->localScale = {0, 0, 1};
     Tweens::Scale(*content, 1, 0.3f).SetEase(Ease::OutBack).SetUnscaledTime().OnComplete([this, content] {
         if (!CoinEffect) return;
@@ -170,10 +178,9 @@
 
 void LuckySpinPage::OnResultClick() {
     if (!objResult || !objResult->activeSelf()) return;
-    Transform* content = ResultContent ? &ResultContent->transform() : &objResult->transform();
     // Ends a pop-in still under way, so its completion does not launch the burst from a panel
     // being dismissed. The panel stays active until the shrink ends, and Close is refused until
     // then.
-    Tweens::Kill(*content);
+    Transform* content = StoppedResultContent(*this);
     Tweens::Scale(*content, 0, 0.3f).SetUnscaledTime().OnComplete([this] { objResult->SetActive(false); });
 }
